Make TPartTextLoader recover properly when HasMore or LoadMore fails. Today, if a read fails while the loader is only looking for a next line, the following call carries on from wherever the reader stopped, so the window can go on with lines that do not follow its last one. If the target fails to take the lines read, the loader still counts them, and the next LoadMore leaves them out. After either failure, the next call should go on right after the last line the window holds, with LastLineIndex and the window's limits matching the window.

The loader keeps its reader placed right after the last line of the window, and FOutOfStep records that this no longer holds. The class promises that after a failed read the next LoadMore or HasMore first finds its place in the file again, and that LastLineIndex keeps matching the target. Two failure paths break that promise: one in HasNextLineReaching, the other at the end of Take.

HasNextLineReaching calls FReader.HasNextLine() with no protection. That call looks harmless, but TBlockTextReader may read the next block of a large file to answer it, and such a read can raise EFileReadError. The exception then leaves the function with FOutOfStep untouched. Only Skip and the SeekToLineStart call in ReachAppendedLines set the flag on failure, so the two HasNextLine calls are the gap.

Take a large file whose window ends exactly where the reader's current block ends. HasMore asks for the next block and the read fails. Under the present lines FOutOfStep stays false, so the next LoadMore trusts a reader whose place is unknown, and the lines it appends may not follow the window's last one. Under the new lines the flag is true when the exception leaves, so the next call goes through FindPlaceAgain, which opens the file again and reads up to the window's end.

The second path is the end of Take. The catch there covers the reading loop only. FOutOfStep is cleared and FWindowLines and FWindowBytes are set before the target is given the lines, and FLastLineIndex has already advanced in the loop. AppendLines or EndAppend can still fail, for instance with std::bad_alloc on a large batch, and nothing is put back then.

With values: a window from line 1 holds 10 lines, so FLastLineIndex is 9 and FWindowLines is 10. LoadMore(5) reads lines 11 to 15 and AppendLines throws without having taken any. The present lines leave FLastLineIndex at 14 and FWindowLines at 15 with FOutOfStep false, so the next LoadMore(5) appends lines 16 to 20 right after line 10. The new lines restore 9 and 10 and set FOutOfStep, so the next LoadMore(5) delivers lines 11 to 15. With a limit of 15 lines, the present state would even count the window as full while it holds 10.

For the first path I put one try block around the whole body of HasNextLineReaching and set FOutOfStep in its catch. The alternative is to set the flag before the call and clear it on success, as Take does for its loop. That is wrong here, because Take calls HasNextLineReaching from inside its own loop: clearing the flag there would hide a later NextLine failure from the guard Take relies on. Setting it only on failure is safe in both places. The local try around SeekToLineStart then becomes redundant, since its exception passes through the same catch, so I keep just the call.

For the second path I move the hand-over into Take's try block. I considered updating the state only after the target has accepted the lines, but a target may react to an update by asking the loader something, and it would then see FOutOfStep still true and old counts. So the state is settled before the hand-over, as it is now, and the catch takes it back. To make that simple, the loop advances FWindowLines and FWindowBytes directly, next to FLastLineIndex, and the values from before the call are kept for the catch. The bound check in the loop can then simply ask WindowFull(), which answers whether the window holds as many lines or bytes as its bounds allow.

The catch also resets FLimitReached. Until now a caught failure could not follow the break at a bound, because nothing after that break was inside the try. Now the hand-over is, and a call that delivered nothing should not report that it stopped at a limit. I restore the loader's own state before calling TruncateTo, so it is right even if that call throws. Clearing FBatch after it was moved from is valid, and releasing it at the end is harmless for a target that copies lines as they come, because the batch is empty then.

One assumption remains. For a batching target, the loader cannot take lines back, so AppendLines has to leave the list as it was when it throws. AppendMovedLines probably does so for a failed allocation, since it inserts at the end of a vector of movable strings, but other targets still have to be checked. The comment in FindPlaceAgain speaks only of a failed read, so I extend it to the failed append, where the reader's place is known but lies past the window.

Tests should pin down both paths. One uses a target whose AppendLines throws once, then checks LastLineIndex, WindowFull and WindowLimitReached, and expects the next LoadMore to deliver the very lines that were lost. The same case belongs with a target that copies lines as they come and throws from EndAppend. Another shortens a file too large for the in-memory copy so that HasMore raises EFileReadError, restores its content, and expects the following LoadMore to continue right after the window's last line.

@@ -50,13 +50,21 @@
 }
 
 bool TPartTextLoader::HasNextLineReaching() {
-    if (FReader.HasNextLine())
-        return true;
-    if (!ReachAppendedLines())
-        return false;
-    if (FLastLineIndex + 2 < FStartLine)
-        Skip(FStartLine - 1 - (FLastLineIndex + 1)); // a window that began past the old end
-    return FReader.HasNextLine();
+    try {
+        if (FReader.HasNextLine())
+            return true;
+        if (!ReachAppendedLines())
+            return false;
+        if (FLastLineIndex + 2 < FStartLine)
+            Skip(FStartLine - 1 - (FLastLineIndex + 1)); // a window that began past the old end
+        return FReader.HasNextLine();
+    } catch (...) {
+        // Looking for a line may read the file too: after a failure the reader's place is
+        // unknown, and the next call finds it again. Set on failure only: Take calls this
+        // while its own reading is still marked.
+        FOutOfStep = true;
+        throw;
+    }
 }
 
 bool TPartTextLoader::ReachAppendedLines() {
@@ -94,12 +102,7 @@
         return false; // nothing appended is reached
     }
     FOpened = now;
-    try {
-        FReader.SeekToLineStart(next);
-    } catch (...) {
-        FOutOfStep = true; // the reader's place is unknown: found again by the next call
-        throw;
-    }
+    FReader.SeekToLineStart(next); // HasNextLineReaching marks a failure
     return true;
 }
 
@@ -173,15 +176,15 @@
     // A target that copies lines as they come is given them straight from the reader.
     const bool oneByOne = FTarget->CopiesLinesAsTheyCome();
     const std::size_t countBefore = oneByOne ? FTarget->Count() : 0;
-    std::int64_t lines = FWindowLines;
-    std::int64_t bytes = FWindowBytes;
+    const std::int64_t linesBefore = FWindowLines;
+    const std::int64_t bytesBefore = FWindowBytes;
     try {
         // Appended lines are reached only once the window's start line has been.
         for (std::int64_t i = 0;
              i < lineCount && (FReader.HasNextLine() ||
                                (FLastLineIndex + 2 >= FStartLine && HasNextLineReaching()));
              ++i) {
-            if ((FMaxLines > 0 && lines >= FMaxLines) || (FMaxBytes > 0 && bytes >= FMaxBytes)) {
+            if (WindowFull()) {
                 FLimitReached = true;
                 break;
             }
@@ -198,32 +201,35 @@
                     FBatch.push_back(CutLongLine(FReader.CurrentLineView(), maxCharacters));
                 size = FBatch.back().size();
             }
-            ++lines;
-            bytes += static_cast<std::int64_t>(size);
+            ++FWindowLines;
+            FWindowBytes += static_cast<std::int64_t>(size);
             ++FLastLineIndex;
         }
-    } catch (...) {
-        // Nothing of the failing step reaches the target, and the index keeps telling what
-        // the target holds.
+        FOutOfStep = false;
+        // The target may fail to take the lines: they then count as not read.
+        if (oneByOne)
+            FTarget->EndAppend();
+        else
+            FTarget->AppendLines(std::move(FBatch));
+    } catch (...) {
+        // The lines of the failing step are dropped, and the index and the window's counts
+        // keep telling what the target holds.
+        FOutOfStep = true;
+        FLimitReached = false;
+        FLastLineIndex = before;
+        FWindowLines = linesBefore;
+        FWindowBytes = bytesBefore;
         FBatch.clear();
         if (oneByOne)
             FTarget->TruncateTo(countBefore);
-        FLastLineIndex = before;
-        throw;
-    }
-    FOutOfStep = false;
-    FWindowLines = lines;
-    FWindowBytes = bytes;
-    if (oneByOne) {
-        FTarget->EndAppend();
-        return;
-    }
-    FTarget->AppendLines(std::move(FBatch));
+        throw;
+    }
     FBatch = {};
 }
 
 void TPartTextLoader::FindPlaceAgain() {
-    // After a failed read the reader's place is unknown: read up to the window's end again
+    // After a failed read the reader's place is unknown, and after a failed append it is past
+    // the lines the target holds: read up to the window's end again
     // (at least up to the start line, in case the failure came before it was reached).
     const std::int64_t lastLineIndex = FLastLineIndex;
     const std::int64_t windowEnd = lastLineIndex + 1; // 1-based number of the last line held
